Let the level camera work in rooms that are not centred on the world origin. Today its range is measured from x = 0 and y = 0, so a room placed elsewhere has its pans and hint moves pulled towards the origin, its side fillers mirrored about the wrong point, and "home" set to the origin instead of the room. The range, the fillers' horizontal placement and the home position should follow the background's own position. When a background registers and the camera is outside its range, the camera should go to that room's centre and drop leftover movement. Behaviour without a background stays as it is.

The camera's allowed range is described by two numbers, maxX and maxY, each half the background less half the view. Those are sizes, and they say nothing about where the background is. ClampBaseOnViewport nevertheless uses them as world coordinates, because it clamps x to between -maxX and maxX, and y to between -maxY and maxY. Its own comment admits that this only fits a background centred on the world origin.

A concrete room shows how badly this goes. Take the background from the comment in ComputeBounds, 20 by 12 at size 5 and aspect 1.6, which gives maxX = 2, and put its object at x = 30. It covers x from 20 to 40, but a request for x = 31 comes back as 2. The view is 16 wide, so it then spans -6 to 10 and shows none of the room. With the range measured from the background's centre, x may run from 28 to 32, so 31 is kept and a request for 35 becomes 32.

The same assumption recurs wherever the camera is aimed. The eased move bounds its targets with ClampAbs, which is symmetric about 0, and its wide phase uses a fixed y of 0. ZoomOutLearp and ResetCameraPostionAndZoomWithEvent ease to {0, 0}, and ReturnToDefault jumps there. Correcting only the clamp would leave these moves carrying the camera away from an offset room, so they have to change together.

I want one answer to where home is. A small file-local helper, HomeOver, takes the background collider and returns its object's x and y at the camera's default depth, or the origin at that depth when there is no background. Clamping, fillers and homing all read it, so they cannot disagree. A second helper, ClampAround, clamps the offset from a centre through the existing ClampAbs and adds the centre back, which keeps the handling of negative bounds in one place.

The alternative is to turn maxX and maxY into absolute limits with matching minimums. I reject it because both are public registered fields whose meaning other code may rely on, and because the filler code reads the negative shortfall straight from maxX. Keeping them as distances from the centre leaves their values unchanged, and only their use in the clamp gains an offset. The comment in ComputeBounds should say that they are distances.

For a room at the origin the new clamp gives the old result. Subtracting 0 and adding 0 leaves an ordinary coordinate as it was, so x = 3 with maxX = 2 still gives 2. Without a background ClampBaseOnViewport still logs and returns the origin in the camera's plane, and HomeOver returns the origin too, so the homing moves are unaffected in that case.

The fillers need more than a shifted sign. The code takes the world x of the view's right edge and mirrors it to -e, which is only right for a camera at x = 0. For a background 10 wide at x = 30, with size 5 and aspect 1.6, maxX is -3 and a camera at 30 has its right edge at 38, so the left filler lands at -38. Measuring the half width of the view from the camera gives 8, and placing the fillers that far to either side of the centre gives 22 and 38. The x scale of -1.5 stays as it is, and y and z still come from the right filler, so their height remains a matter of how the level is laid out.

Registration is the other half of the problem. SetupCameraForBackground stores the collider and sets up the fillers, but it never checks whether the camera is within the bounds. That is harmless when every room shares the origin. With a room at x = 30 and the camera at 0, the player would face an empty view until some gesture applied the clamp, and the clamp would then put the camera at 28, the nearest edge, rather than in the middle of the room.

So on registration I compare the camera's position with its clamped position. If they differ noticeably, the camera goes to the room's centre and keeps its own z. If it is already within range it stays put, so registering a background under a camera that is within its range does not move the camera. This also applies to a room at the origin when the camera is left outside its bounds, which is a visible difference, but there too the old position showed something beyond the background.

The comparison needs a small tolerance. Subtracting and re-adding a centre such as 30.1 can change the last bits of a float, and an exact test might then send a camera standing properly inside the room back to the centre. A tolerance of 0.001 world units is far below anything a player can see and comfortably above that rounding at ordinary room coordinates.

Leftover movement has to be handled in the same branch. A fling still running was aimed with the old bounds and probably keeps that end point, so in the new room it might never arrive. I stop the inertia routines and clear the recorded pan steps. An eased move is similar, since its targets were bounded for the previous room and are probably written to the camera without clamping. Simply stopping it could leave the view half zoomed and movingCamera still true, so a running one is restarted as a move home at the widest view. Both happen only when the camera was outside the new range.

ReturnToDefault sets a local position today, and I keep it that way. The background's centre goes in as local coordinates, which equals the world centre as long as the camera's parent sits at the origin. That is probably how the scenes are built, but it is worth checking. With a background at the origin the call passes exactly the same values as now. The level order code calls this method, so it gets the room's centre without any change on its side.

One assumption deserves a look in the level data. I take the background object's position as the centre of its rectangle, so a collider that is itself offset from its object would still be bounded around the object. For backgrounds whose collider fits the sprite that is probably correct. A room at the origin keeps its present range either way.

Tests should place a background away from the origin on both axes and check that positions inside, beyond each edge and far away clamp around its centre. They should cover a narrow background with both fillers at equal distances, an eased hint and all three homing calls ending in the room, and registration with the camera inside and outside the range. Registering during a fling and during an eased move is worth a case each. For the eased hint, if getMaxXAtZero gives 2 at the starting size, a target at x = 31 in the room at 30 must yield 31 in newVector, where the present code yields 2.

@@ -5,6 +5,8 @@
  * last three steps, and a new gesture stops it. Eased moves run as a separate routine that writes
  * to the camera directly and keeps its progress in member fields, so one runs at a time. Start has
  * to record the starting size first, since it is the widest zoom and the reference for pan speed.
+ * A room may lie away from the world origin: the bounds are distances from the centre of its
+ * background, and that centre is also the home the camera returns to.
  */
 #include "level/camera/camera_move_controller.h"
 
@@ -52,6 +54,23 @@
   return engine::mathf::Clamp(v, -b, b);
 }
 
+// v no further than bound from centre; a negative bound holds v at centre.
+float ClampAround(float v, float centre, float bound) {
+  return centre + ClampAbs(v - centre, bound);
+}
+
+// A camera this close to its clamped position counts as within the bounds; clamping around a
+// centre away from 0 can change the last bits of a coordinate.
+constexpr float kBoundsTolerance = 0.001f;
+
+// The camera's home over a background: the position of the collider's object, at the default
+// depth of cameras. Without a background it is the world origin.
+engine::Vector3 HomeOver(const engine::BoxCollider2D* background) {
+  if (!background) return {0, 0, engine::Camera::kDefaultZ};
+  const engine::Vector3 centre = background->transform().position();
+  return {centre.x, centre.y, engine::Camera::kDefaultZ};
+}
+
 }  // namespace
 
 // The instance is set at construction, so it can be found before Start has run.
@@ -97,7 +116,8 @@
 // ---- bounds ----
 
 bool CameraMoveController::ComputeBounds() {
-  // Each bound is half the background less half the view. A background of 20 by 12 at size 5 and
+  // Each bound is the distance the camera may stand from the background's centre: half the
+  // background less half the view. A background of 20 by 12 at size 5 and
   // aspect 1.6 gives maxX = 10 - 8 = 2 and maxY = 6 - 5 = 1. Unlike maxY, maxX may stay negative,
   // because SetClampBaseOnBackground reads the shortfall from it.
   const engine::BoxCollider2D* background = backgroundCollider.get();
@@ -114,21 +134,39 @@
   return true;
 }
 
-// The range is symmetric about 0, so it fits a background centred on the world origin. The bounds
-// are recomputed on each call because zooming changes them.
+// The range is symmetric about the background's centre, so the room need not lie at the world
+// origin. The bounds are recomputed on each call because zooming changes them.
 engine::Vector3 CameraMoveController::ClampBaseOnViewport(engine::Vector3 position) {
   if (!ComputeBounds()) {
     engine::Debug::Log(kNoBackground);
-    // The bounds collapse to the room's centre; the camera stays in its plane.
+    // The bounds collapse to the world origin; the camera stays in its plane.
     return {0, 0, position.z};
   }
-  // A narrower background pins the camera to x = 0.
+  // A narrower background pins the camera to the x of its centre.
   if (maxX < 0) maxX = 0;
-  return {engine::mathf::Clamp(position.x, -maxX, maxX), engine::mathf::Clamp(position.y, -maxY, maxY), position.z};
-}
-
+  // With a maxX of 2, a room centred at x = 30 allows 28 to 32, and one at the origin -2 to 2.
+  const engine::Vector3 home = HomeOver(backgroundCollider.get());
+  return {ClampAround(position.x, home.x, maxX), ClampAround(position.y, home.y, maxY), position.z};
+}
+
+// A camera outside the bounds of the new background, as after a change to a room that lies
+// elsewhere, is placed at the room's centre. Clamping alone would leave it at the nearest edge. A
+// camera already within the bounds stays where it is.
 void CameraMoveController::SetupCameraForBackground(engine::BoxCollider2D* background) {
   backgroundCollider = background;
+  if (background) {
+    const engine::Vector3 position = CameraPosition();
+    if (engine::Vector3::Distance(position, ClampBaseOnViewport(position)) > kBoundsTolerance) {
+      // A fling was aimed with the old bounds, so its end may be out of reach in this room.
+      StopInertia();
+      ResetSteps(deltaCamPosition);
+      const engine::Vector3 home = HomeOver(background);
+      SetCameraPosition({home.x, home.y, position.z});
+      // An eased move under way has its targets in the old bounds too. It is replaced by one that
+      // ends at home, so the view still reaches a whole zoom and movingCamera is cleared.
+      if (moveCamToHintPointTempCor) MoveCameraToPosition(home, false);
+    }
+  }
   SetClampBaseOnBackground();
 }
 
@@ -144,20 +182,22 @@
   if (maxX < 0) {
     // The background is narrower than the view: fillers cover the sides.
     const engine::Camera* cam = Cam();
-    // World x of the view's right edge. The left filler uses its mirror image, which matches a
-    // camera centred at x = 0.
-    const float e = cam ? cam->ViewportToWorldPoint({1, 1, 1}).x : 0;
+    // Half the width of the view, measured from the camera to the view's right edge. The fillers
+    // stand that far to either side of the background's centre, which is where a narrower
+    // background pins the camera: a half width of 8 around x = 30 gives 22 and 38.
+    const float halfView = cam ? cam->ViewportToWorldPoint({1, 1, 1}).x - cam->transform().position().x : 0;
+    const float centreX = HomeOver(backgroundCollider.get()).x;
     // Both fillers take their y and z from the right one, or 0 when there is none.
     const engine::Vector3 at = right ? right->transform().position() : engine::Vector3::zero();
     // maxX is negative here, so the x scale is too: a shortfall of 3 gives -1.5.
     const engine::Vector3 scale{maxX * 0.5f, 4, 1};
     if (left) {
-      left->transform().SetPosition({-e, at.y, at.z});
+      left->transform().SetPosition({centreX - halfView, at.y, at.z});
       left->transform().SetLocalScale(scale);
       left->SetActive(true);
     }
     if (right) {
-      right->transform().SetPosition({e, at.y, at.z});
+      right->transform().SetPosition({centreX + halfView, at.y, at.z});
       right->transform().SetLocalScale(scale);
       right->SetActive(true);
     }
@@ -378,13 +418,18 @@
   movingCamera = true;
   lerpValue = 0;
   currentVector = CameraPosition();
-  // The wide phase pans along x alone, with the bound for the starting size.
-  newVector = {ClampAbs(pos.x, getMaxXAtZero(startOrtographicSize)), 0, engine::Camera::kDefaultZ};
+  // Both targets are bounded around the room's centre.
+  const engine::Vector3 home = HomeOver(backgroundCollider.get());
+  // The wide phase follows the target along x alone, with the bound for the starting size; its
+  // height is that of the room's centre.
+  newVector = {ClampAround(pos.x, home.x, getMaxXAtZero(startOrtographicSize)), home.y,
+               engine::Camera::kDefaultZ};
   mynewFloat = cam->orthographicSize;
   // The close-up target is bounded for the smallest size, where the view has the most room to
   // move.
-  zoomOutPosition = {ClampAbs(pos.x, getMaxXAtZero(minOrtographicSize)),
-                     ClampAbs(pos.y, getMaxYAtZero(minOrtographicSize)), engine::Camera::kDefaultZ};
+  zoomOutPosition = {ClampAround(pos.x, home.x, getMaxXAtZero(minOrtographicSize)),
+                     ClampAround(pos.y, home.y, getMaxYAtZero(minOrtographicSize)),
+                     engine::Camera::kDefaultZ};
   distance = engine::Vector3::Distance(currentVector, zoomOutPosition);
 
   // Phase 1: widen and pan.
@@ -409,7 +454,7 @@
 
 void CameraMoveController::ZoomOutLearp() {
   zoomOutLearping = true;
-  MoveCameraToPosition({0, 0, engine::Camera::kDefaultZ}, false);
+  MoveCameraToPosition(HomeOver(backgroundCollider.get()), false);
 }
 
 void CameraMoveController::ZoomZoneOpened() {
@@ -419,14 +464,18 @@
   ResetSteps(deltaCamPosition);
 }
 
-// The z given here has no effect, since the eased move uses the camera's default depth.
-void CameraMoveController::ResetCameraPostionAndZoomWithEvent() { MoveCameraToPosition({0, 0, 0}, false); }
-
-// Jumps back at once, with no easing or clamping.
+// Eases to the room's centre, or to the world origin while no background is registered.
+void CameraMoveController::ResetCameraPostionAndZoomWithEvent() {
+  MoveCameraToPosition(HomeOver(backgroundCollider.get()), false);
+}
+
+// Jumps to the same home at once, with no easing or clamping.
 void CameraMoveController::ReturnToDefault() {
   engine::Camera* cam = Cam();
   if (!cam) return;
-  cam->transform().SetLocalPosition({0, 0, engine::Camera::kDefaultZ});
+  // Home is set as a local position, which is the room's centre as long as the camera's parent, if
+  // it has one, stands at the world origin.
+  cam->transform().SetLocalPosition(HomeOver(backgroundCollider.get()));
   // A size of 0 means none has been recorded, and the camera keeps its own.
   if (startOrtographicSize != 0) cam->orthographicSize = startOrtographicSize;
 }
